A connection option can hold text that does not fit it, such as isolation_level "9", because the setters of OptionSet store whatever they are given. Today such text hides a usable setting in a weaker layer. Get reports it as the value in force, while the cached parsed value stays at whatever was in force before, even a temporary setting that has since been cleared. A setting that does not fit its option should count as unset, so that the next weaker usable setting, or else the default, applies both to the reported text and to the parsed value. ValidateOption must keep accepting and rejecting the same values.

The three layers of OptionSet are resolved in Get, which returns the first non-empty string among FTemp, FUser and FPublic and otherwise the default. Emptiness is the only test. The setters do not check their input, and the comment in SetPublic states the consequence: a value that does not parse leaves the cached form as it was, while Get reports the new text. The reported option and the setting the connection acts on can therefore disagree.

Keeping the old cached value might look harmless, but that value depends on the order of calls and not on the layers. Suppose the user layer of isolation_level holds "9" and SetPublic then stores "2". Get still returns "9", because FUser is not empty, and Refresh works from that text. It cannot use it, so the cached level stays at its earlier value and the valid "2" has no effect. Once Get passes over "9", it returns "2" and the cached level becomes 2.

The second case is worse, because a cleared setting survives. Take "1" in the public layer, "9" in the user layer and a temporary "3". The temporary value wins, and the cached level is 3. When SetTemporary then stores an empty string to clear it, Get falls back to "9", which does not parse, so the connection stays at level 3 although nobody asks for that any more. With the new rule, Get returns "1" and the cached level is 1.

Statement.cpp and ServerSession.cpp call ValidateOption on non-empty values before they store them, so unusable text is unlikely to come from there. Engine.cpp hands its value to SetPublic and SetUser with no such call on those lines. It probably loads saved settings, which may have been written by other means, though that still has to be checked. Throwing from the setters would be the obvious alternative, but one bad saved setting could then make a whole connection fail. Ignoring the setting is the gentler choice, and it fits the existing rule that an unset layer lets the weaker one show through.

The test for a usable value already exists inside ValidateOption: 0 to 3 for isolation_level, 0 to 2147483647 for blocking_timeout, and on/off text for the rest. I move that switch into a helper, ValueFits, which returns a bool, and let ValidateOption throw when the result is false. The error code and its parameter stay the same, and so do the accepted values. Calling ValidateOption from Get and catching DbError would also work, but it would use exceptions for an ordinary lookup.

I put the check in Get and not in Refresh alone. If only Refresh skipped unusable text, the parsed value would be right, but Get would still report "9" as the value in force, and EntryPoints.cpp passes that text on to callers. With the check in Get, Refresh keeps using Get as its single source, so both follow the same layer. The cost is that each Get now parses the candidate text. That seems acceptable, since the parsed values are cached for the frequent reads.

The stored strings are not altered. Unusable text stays in its layer until a setter replaces it, and Get still returns a usable value exactly as it was set, letter case included. I keep the empty() test in front of ValueFits, so an unset layer is skipped without any parsing. A value made only of blanks is not empty, so today it counts as set; it is neither a number nor on/off text, so it will be passed over too. The final fallback to kDefaults has no check, so the defaults themselves must fit their options. The comment in SetPublic describes the old behaviour and has to change as well.

A test should pin down both isolation_level sequences above, comparing Get with IsolationLevel() after each step. It should also cover an on/off option, for example "maybe" in the user layer over "OFF" in the public one, where Get must return "OFF" and the parsed value must be false. Finally, ValidateOption should still throw DBLIB_E_BAD_OPTION_VALUE for "9" and for an empty value of isolation_level, and accept "3".

@@ -45,6 +45,19 @@
     return r.ec == std::errc() && r.ptr == v.data() + v.size() && out >= lo && out <= hi;
 }
 
+// Whether a value can be used for the option. ValidateOption and OptionSet::Get share this test,
+// so a setting is ignored exactly when ValidateOption would have refused it.
+bool ValueFits(OptionId id, std::string_view value) {
+    bool b;
+    long l;
+    switch (id) {
+    case OptionId::IsolationLevel: return ParseLong(value, 0, 3, l);
+    case OptionId::BlockingTimeout: return ParseLong(value, 0, 2147483647L, l);
+    // Covers row_counts, blocking and chained.
+    default: return ParseOnOff(value, b);
+    }
+}
+
 } // namespace
 
 OptionId FindOption(std::string_view name) {
@@ -58,16 +71,7 @@
 const char* OptionName(OptionId id) { return kOptions[static_cast<int>(id)].Name; }
 
 void ValidateOption(OptionId id, std::string_view value) {
-    bool b;
-    long l;
-    bool ok = true;
-    switch (id) {
-    case OptionId::IsolationLevel: ok = ParseLong(value, 0, 3, l); break;
-    case OptionId::BlockingTimeout: ok = ParseLong(value, 0, 2147483647L, l); break;
-    // Covers row_counts, blocking and chained.
-    default: ok = ParseOnOff(value, b); break;
-    }
-    if (!ok) throw DbError(DBLIB_E_BAD_OPTION_VALUE, OptionName(id));
+    if (!ValueFits(id, value)) throw DbError(DBLIB_E_BAD_OPTION_VALUE, OptionName(id));
 }
 
 OptionSet::OptionSet() {
@@ -76,8 +80,8 @@
 }
 
 void OptionSet::SetPublic(OptionId id, std::string_view value) {
-    // Stored as given, without ValidateOption. A value that does not parse leaves the cached form
-    // as it was while Get reports the new text.
+    // Stored as given, without ValidateOption, as in the other two setters. A value that does not
+    // fit the option stays in its layer, but Get passes over it as if the layer were unset.
     FPublic[static_cast<int>(id)] = std::string(value);
     Refresh(id);
 }
@@ -94,10 +98,11 @@
 
 const std::string& OptionSet::Get(OptionId id) const {
     int i = static_cast<int>(id);
-    // An empty string means unset, so the next weaker layer shows through.
-    if (!FTemp[i].empty()) return FTemp[i];
-    if (!FUser[i].empty()) return FUser[i];
-    if (!FPublic[i].empty()) return FPublic[i];
+    // An empty string means unset, so the next weaker layer shows through. So does text that does
+    // not fit the option: it must not hide a usable setting below it.
+    if (!FTemp[i].empty() && ValueFits(id, FTemp[i])) return FTemp[i];
+    if (!FUser[i].empty() && ValueFits(id, FUser[i])) return FUser[i];
+    if (!FPublic[i].empty() && ValueFits(id, FPublic[i])) return FPublic[i];
     // Must list every kOptions entry in the same order, by hand.
     static const std::string kDefaults[] = {kOptions[0].Default, kOptions[1].Default, kOptions[2].Default,
                                             kOptions[3].Default, kOptions[4].Default};
@@ -105,6 +110,8 @@
 }
 
 void OptionSet::Refresh(OptionId id) {
+    // Get returns a setting that fits the option, or the default, so the cached form follows the
+    // same layer as the reported text.
     const std::string& v = Get(id);
     bool b = false;
     long l = 0;
